The source folder conversion tests depend on what an earlier run left on disk. Their folders keep old files, so a repeated run can fail on a CityPlgn that is already a directory, or can pass on outputs that the current conversion never wrote. Each of these tests should start from a folder holding only what the test itself puts there, including the one beside the application folder. The test for a killed conversion's leftovers should also verify the content of the newly converted slot 25 file, since today only its name is checked. All existing checks must stay.

The weakness starts in the `Folder` helper. It joins the name to `vd::applicationFolderPath()`, calls `std::filesystem::create_directories` and returns the path. Its own comment says that an existing folder is kept with whatever files it already holds. That call does nothing for a folder that exists, so a second run against the same application folder begins with the sources and outputs of the first one. Repeating the tests within one process is enough to get there, because the path comes from the environment and probably does not change between rounds.

The "blocked" folder shows the clearest failure. The test writes a plain file named `CityPlgn` so that the output folder cannot be made, and later, with the file out of the way, it converts the same folder successfully. That success leaves `CityPlgn` as a directory holding `Pg001_25.dat`. In a second round, `WriteFile` tries to open that directory as an output file. The `std::ofstream` fails to open, and `WriteFile` says nothing about it. The conversion then finds a usable output folder, nothing blocks `Pg001_25.dat`, and the check of the closing message probably fails for a reason that has nothing to do with the program.

The "stopped" folder has the opposite problem, which is worse because it is silent. After one round its `CityPlgn` holds whole copies of `Pg001_25.dat` and `Pg001_26.dat`. In the next round the listing loop reads every file there and compares it with `ExpectedAdministrativeFile()`. If the conversion reported two prefectures and wrote neither file, the loop would still find the two old ones with the right content, and the test would pass. The checks on `report.stopped`, `report.prefectures` and `observer.started` would not reveal it, since they look at counters and not at the disk.

The last test has both the stale folder and a missing check. It builds its path as a sibling of the application folder, so it does not go through `Folder` at all. Even a harness that creates a new application folder for each run may keep the same parent, and then "elsewhere" survives from run to run. Its comment also claims that slot 25 was written whole, but for that slot the code below it only compares names. An empty or truncated `Pg001_25.dat` would satisfy that list, and so would one from an earlier run.

I therefore make the starting state part of the helper. A new `EmptyFolder` takes a path, calls `std::filesystem::remove_all` and then `create_directories`, and returns the path. `Folder` becomes a call to it with the application folder joined to the name, so its signature and its callers stay as they are. The test with the sibling folder calls `EmptyFolder` directly. I use the throwing overloads on purpose: if an old folder cannot be removed, the test should stop there and not go on with mixed contents.

One alternative is to delete each folder at the end of its test. That does not help when a test is interrupted or leaves early through an `ASSERT_` macro, and those are the runs most likely to leave odd files behind. Clearing at the start works whatever happened before, and it also leaves the files of a failed run in place for inspection. Another alternative is a unique folder name per run, but the expected closing message contains the "blocked" path, and old folders would pile up beside the application folder.

Removing a tree deserves some care. The paths are the application folder plus a fixed, non-empty name, and the sibling "elsewhere", into which the test already writes. `remove_all` does not follow symbolic links, so a link inside such a folder is deleted without touching its target. It still has to be checked that no other test file keeps something it needs under the same names, though a test that relied on that would already be fragile.

Two of the tests list `CityPlgn` and sort the names with the same few lines, and I need that listing in two further places. I put it into a helper, `OutputNames`, which returns the sorted names of everything in the folder, temporary files included. If `CityPlgn` does not exist, the directory iterator throws, exactly as the present loops do. In the stopped test I compare the list with the two expected names and then read each listed file against `ExpectedAdministrativeFile()`, so the existing content check still covers every file found.

In the blocked test I add an `ASSERT_TRUE` that `CityPlgn` is a regular file before the conversion starts. `WriteFile` returns nothing, so this is the only point where a missing blocking file can be noticed under its real cause. After the second conversion I also expect `OutputNames` to hold just `Pg001_25.dat`. The folder starts empty and slot 99 is out of range, so one output is all that can be there, and a leftover temporary file would now show up.

In the killed conversion test I pin down the state on both sides of the run. Before it, the listing must be `.Pg001_25.dat.0123456789abcdef.tmp` followed by `Pg001_27.dat`, in that order because a dot sorts before a capital P. This proves that the half-written file really is in place and that slot 25 has no output yet. After it, the listing must be `Pg001_25.dat` and `Pg001_27.dat`, and the content of the first must equal `ExpectedAdministrativeFile()`. The check that `Pg001_27.dat` still reads "converted before" stays.

To follow one input through, take a second round on "elsewhere" with a conversion that removes the temporary file but wrongly skips slot 25 without recording a failure. Under the present lines, `Pg001_25.dat` from the first round is still there, the names are `Pg001_25.dat` and `Pg001_27.dat`, and the test passes. Under the new lines, the folder is emptied first, the listing afterwards holds only `Pg001_27.dat`, and the comparison fails. A conversion that writes a truncated `Pg001_25.dat` passes the present name check even in a first round, and the new content check catches it.

The new expectations should hold with the program as it is. The source in "elsewhere" is the same `AdministrativeFixture()` that the blocked test converts and compares with `ExpectedAdministrativeFile()`, so equal content for slot 25 follows from a check that already exists. The present name list in "elsewhere" also shows that a finished conversion puts no bundled files beside its outputs, which supports the single name expected in "blocked". The includes already cover `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which the helpers need, and the conversion code itself is untouched.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Makes the named subfolder of the application folder, with any missing parents, and returns its
-// path. An existing folder is kept as it is, with whatever files it already holds.
-std::filesystem::path Folder(const std::string& name)
-{
-    const std::filesystem::path folder = vd::applicationFolderPath() / name;
+// Makes the folder anew, with any missing parents, and returns its path. Whatever an earlier run
+// left in it is removed first, so a test finds only the files it put there itself.
+std::filesystem::path EmptyFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The named subfolder of the application folder, made anew.
+std::filesystem::path Folder(const std::string& name)
+{
+    return EmptyFolder(vd::applicationFolderPath() / name);
+}
+
+// The sorted names of everything in the CityPlgn folder under `folder`, temporary files included.
+std::vector<std::string> OutputNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "CityPlgn"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -111,6 +127,9 @@
     // A plain file named CityPlgn stands where the output folder must be made, so the write of
     // Pg001_25.dat fails.
     WriteFile((folder / "CityPlgn").string(), "in the way");
+    // WriteFile does not report a failure, so the blocking file is checked before the conversion
+    // relies on it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "CityPlgn"));
     const auto report = municipal::ConvertSourceFolder(vd::applicationFolder() + "blocked", SourceTheme::AdministrativeArea);
     // The failed write still counts toward the prefecture number (1). The folder text was given
     // without a backslash, yet the listed folder ends in one. The slot-99 file is listed with its
@@ -125,6 +144,8 @@
     // converts, and the output matches the expected content.
     const auto written = municipal::ConvertSourceFolder(vd::applicationFolder() + "blocked\\", SourceTheme::AdministrativeArea);
     EXPECT_TRUE(written.failedOutputs.empty());
+    // The refused slot 99 has no output, and no temporary file stays beside the one written.
+    EXPECT_EQ(OutputNames(folder), (std::vector<std::string>{"Pg001_25.dat"}));
     EXPECT_EQ(ReadFile((folder / "CityPlgn" / "Pg001_25.dat").string()), ExpectedAdministrativeFile());
 }
 
@@ -151,15 +172,13 @@
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.prefectures, 2);
     EXPECT_EQ(observer.started, 2);
-    std::vector<std::string> outputs;
-    // Every file left in CityPlgn must have the full expected content, and the sorted listing must
-    // hold only the two outputs. So no later output and no temporary file may remain.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "CityPlgn")) {
-        outputs.push_back(entry.path().filename().string());
-        EXPECT_EQ(ReadFile(entry.path().string()), ExpectedAdministrativeFile()) << entry.path();
-    }
-    std::sort(outputs.begin(), outputs.end());
+    // The sorted listing must hold only the two outputs, so no later output and no temporary file
+    // may remain. Every file left in CityPlgn must have the full expected content. The folder
+    // started empty, so both files come from this conversion.
+    const std::vector<std::string> outputs = OutputNames(folder);
     EXPECT_EQ(outputs, (std::vector<std::string>{"Pg001_25.dat", "Pg001_26.dat"}));
+    for (const std::string& name : outputs)
+        EXPECT_EQ(ReadFile((folder / "CityPlgn" / name).string()), ExpectedAdministrativeFile()) << name;
 }
 
 // A conversion killed mid-file leaves its temporary output in a folder that may lie outside the
@@ -168,7 +187,8 @@
 {
     // A sibling of the application folder, so the cleanup must not depend on the output lying
     // inside the application folder.
-    const std::filesystem::path folder = vd::applicationFolderPath().parent_path() / "elsewhere";
+    // It can outlast the application folder of an earlier run, so it is made anew as well.
+    const std::filesystem::path folder = EmptyFolder(vd::applicationFolderPath().parent_path() / "elsewhere");
     std::filesystem::create_directories(folder / "CityPlgn");
     WriteFile((folder / "n03-001-25.txt").string(), AdministrativeFixture());
     // A leftover temporary output: a leading dot, the output name and a hex suffix ending in
@@ -176,16 +196,16 @@
     WriteFile((folder / "CityPlgn" / ".Pg001_25.dat.0123456789abcdef.tmp").string(), "half a file");
     // An output from an earlier run for another slot, which the new run must leave untouched.
     WriteFile((folder / "CityPlgn" / "Pg001_27.dat").string(), "converted before");
+    // Both files are in place, and slot 25 has no output before the conversion.
+    ASSERT_EQ(OutputNames(folder),
+              (std::vector<std::string>{".Pg001_25.dat.0123456789abcdef.tmp", "Pg001_27.dat"}));
 
     const auto report =
         municipal::ConvertSourceFolder(vd::ui::toWindowsForm(folder.string()), SourceTheme::AdministrativeArea);
     EXPECT_TRUE(report.failedOutputs.empty());
-    std::vector<std::string> outputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "CityPlgn"))
-        outputs.push_back(entry.path().filename().string());
-    std::sort(outputs.begin(), outputs.end());
-    // Only the two ".dat" names remain, so the temporary file was removed and slot 25 was written
-    // whole.
-    EXPECT_EQ(outputs, (std::vector<std::string>{"Pg001_25.dat", "Pg001_27.dat"}));
+    // Only the two ".dat" names remain, so the temporary file was removed. The content shows that
+    // slot 25 was written whole.
+    EXPECT_EQ(OutputNames(folder), (std::vector<std::string>{"Pg001_25.dat", "Pg001_27.dat"}));
+    EXPECT_EQ(ReadFile((folder / "CityPlgn" / "Pg001_25.dat").string()), ExpectedAdministrativeFile());
     EXPECT_EQ(ReadFile((folder / "CityPlgn" / "Pg001_27.dat").string()), "converted before");
 }
